The progress gauge tests check repainting only for a few rising values on one 30 pixel wide bar. If the gauge stopped repainting when progress falls, repainted for an out-of-range value that leaves the bar as it is, or misjudged a step after its width changed, these checks would not notice. Please extend the coverage to falling progress, steps near both ends of the range, out-of-range values, and a gauge that is resized while shown. Check the drawn pixels for the near-empty and near-full lengths on a 30 pixel bar too. Existing checks must stay.

The repaint test shows a gauge resized to 30 by 5 and then moves it through values that only repeat or rise, ending with 11 and 12 percent. That pins the basic rule, that a step which keeps the rounded bar length costs no paint and a step which changes it does. It says nothing about progress going down, which is what happens when a listener seeks backwards or a new file starts.

The rule itself is stated in the widget's header: `setProgress` clamps to 0..100 and repaints only when the bar would be drawn with another length. The gauge remembers the last painted track and bar lengths in device pixels, so a step can go wrong in two ways: the new bar length may be compared badly, or the remembered lengths may belong to an older width. The present checks barely touch the first and do not reach the second at all.

The middle of the range fits into the sequence that already exists. After 12 percent the bar is 4 pixels long, because 3.6 rounds up. Going back to 11 percent gives 3.3 pixels, so the bar shrinks to 3 and must be painted. Going on to 10 percent gives exactly 3, so nothing must be painted. A comparison that reacted only to growth passes the present sequence, but it would fail on the first of these two steps.

The ends of the range suit a table better than a longer sequence. In a sequence each expectation depends on every step before it, and one failure blurs the next. With a table, each row starts from a fresh gauge that has already painted its starting value, takes one step and states whether a paint is due. The file already uses named rows with `named_cases::CaseName()`, so a failure names the step that broke.

On 30 pixels, 1 percent is 0.3 pixels and rounds to 0, so going from 0 to 1 must not paint, while 2 percent is 0.6 and rounds to 1, so going from 0 to 2 must. At the other end 99 percent is 29.7, which rounds to the full 30, and 98 percent is 29.4, which rounds to 29. Leaving 100 for 99 is therefore silent and leaving it for 98 is not. I also want the first percent on a 200 pixel track, where it is 2 pixels and has to show, because that proves the decision depends on the width and not on the size of the percent step.

Out-of-range values need two kinds of row. From 0 to -5 and from 100 to 150 the clamped value equals the old one, so no paint is due. From 50 to -5 and from 50 to 150 the bar really empties or fills, so a paint is due. Together they catch a gauge that decides on the raw argument as well as one that ignores such arguments altogether.

I write the expected answer into each row as a plain boolean instead of deriving it from the rounding formula inside the test. A derived answer would be shorter, but a reader could not see which rows expect silence, and a mistake in the formula could quietly turn all of them the same way. Each row also checks that `progress()` returns the clamped target, since a skipped paint must not mean a skipped value. `std::clamp` states that directly, which is why `<algorithm>` joins the includes.

A silent step is right only if the two pictures really are the same. The `Bars` table compares actual pixels, but its narrowest row at ratio 1 is 97 wide, so it never draws the 30 pixel lengths these steps rely on. I add rows for 1, 98 and 99 percent of 30. They should come out as no maroon, 29 maroon columns and 30 maroon columns, which ties the paint counts to what is drawn.

The width change needs a test of its own, because it is about one gauge over time. It starts at 200 pixels with 10 percent, where the bar is 20 pixels long, and 11 percent makes it 22, so that step paints. Resizing the shown gauge to 30 paints again and leaves 3.3 pixels, drawn as 3. Now the way back to 10 percent gives 3 and must be silent, although the same one percent step was visible a moment earlier. A gauge that kept comparing with the 200 pixel track would paint here. A last step to 12 percent gives 4 pixels and must paint, so the silence is not just a gauge that has stopped painting.

Two things could make these expectations fragile. The pixel counts hold only at a device-pixel ratio of 1, so both new tests assert that ratio before they step. Exact halves are best kept out of the new rows, because a result such as 4.5 may depend on how the floating-point product comes out, and the rule for halves is a separate question. Stray paints from showing or resizing are not a worry, since `repaintsOn` settles pending events before it starts counting.

The opening comment speaks of a single last test that counts paint events. With several of them that sentence would be wrong, so it becomes plural and mentions falling and clamped values and a changed width. The widget needs no change, because every expectation follows from its stated contract and from the rounding the pixel rows already use.

@@ -1,13 +1,15 @@
 /*
  * Checks a thin progress bar from its stored value through to the pixels it paints. Values go in
  * through the setter and are read back as a number, or as an image compared pixel by pixel with a
- * bar length worked out here. The last test counts paint events instead, so that a new value leads
- * to painting when the rounded bar length changes and to none when it stays the same.
+ * bar length worked out here. The last tests count paint events instead, so that a new value leads
+ * to painting when the rounded bar length changes and to none when it stays the same, also for
+ * falling and clamped values and after the gauge has changed its width.
  */
 #include "../named_cases.h"
 #include "paint_probe.h"
 #include "widgets/progress_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -87,8 +89,50 @@
                       BarCase{"FullAtOne", 200, 100, 1}, BarCase{"OddWidthAtOne", 97, 50, 1},
                       BarCase{"HalfAtTwo", 200, 50, 2}, BarCase{"ThirdAtTwo", 201, 33, 2},
                       BarCase{"FullAtTwo", 150, 100, 2}, BarCase{"QuarterAtOneAndAQuarter", 203, 25, 1.25},
-                      BarCase{"ThirdAtOneAndAHalf", 200, 33, 1.5}),
+                      BarCase{"ThirdAtOneAndAHalf", 200, 33, 1.5},
+                      // 0.3, 29.4 and 29.7 pixels: drawn as none, 29 and all 30.
+                      BarCase{"OnePercentOfThirty", 30, 1, 1}, BarCase{"NinetyEightPercentOfThirty", 30, 98, 1},
+                      BarCase{"NinetyNinePercentOfThirty", 30, 99, 1}),
     named_cases::CaseName());
+
+struct StepCase {
+    const char* name;
+    int width;
+    int from;
+    int to;
+    bool repaints;
+};
+
+class ProgressGaugeStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// One step on a gauge that has already painted the value it starts from. The new value is kept
+// whether or not the bar is painted again.
+TEST_P(ProgressGaugeStepTest, RepaintsWhenTheStepMovesTheEndOfTheBar) {
+    const StepCase& c = GetParam();
+    MMGauge gauge;
+    gauge.resize(c.width, 5);
+    gauge.setProgress(c.from);
+    PaintCounter painted(gauge);
+    ASSERT_TRUE(showPainted(gauge, painted));
+    ASSERT_EQ(gauge.devicePixelRatioF(), 1.0); // the rows count pixels at ratio 1
+
+    EXPECT_EQ(repaintsOn(painted, [&] { gauge.setProgress(c.to); }), c.repaints);
+    EXPECT_EQ(gauge.progress(), std::clamp(c.to, 0, 100));
+}
+
+// On 30 pixels 1 percent rounds to no pixel and 2 percent to one; 99 percent still fills the track
+// and 98 percent does not. On 200 pixels the first percent is already 2 pixels long.
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressGaugeStepTest,
+                         ::testing::Values(StepCase{"ZeroToOne", 30, 0, 1, false},
+                                           StepCase{"ZeroToTwo", 30, 0, 2, true},
+                                           StepCase{"ZeroToOneOnAWideTrack", 200, 0, 1, true},
+                                           StepCase{"FullToNinetyNine", 30, 100, 99, false},
+                                           StepCase{"FullToNinetyEight", 30, 100, 98, true},
+                                           StepCase{"EmptyToBelowZero", 30, 0, -5, false},
+                                           StepCase{"FullToAboveHundred", 30, 100, 150, false},
+                                           StepCase{"HalfToBelowZero", 30, 50, -5, true},
+                                           StepCase{"HalfToAboveHundred", 30, 50, 150, true}),
+                         named_cases::CaseName());
 
 TEST(ProgressGaugeTest, RepaintsOnlyWhenTheDrawnBarChanges) {
     MMGauge gauge;
@@ -104,6 +148,24 @@
     EXPECT_FALSE(repaintsOn(painted, [&] { gauge.setProgress(11); })); // 3.3 pixels: still 3
     EXPECT_EQ(gauge.progress(), 11);
     EXPECT_TRUE(repaintsOn(painted, [&] { gauge.setProgress(12); })); // 3.6 pixels: 4
+    EXPECT_TRUE(repaintsOn(painted, [&] { gauge.setProgress(11); })); // back to 3
+    EXPECT_FALSE(repaintsOn(painted, [&] { gauge.setProgress(10); }));
+}
+
+// The step between 10 and 11 percent shows on 200 pixels and not on 30, so the gauge has to judge
+// it by the width it has now.
+TEST(ProgressGaugeTest, JudgesAStepByTheCurrentWidth) {
+    MMGauge gauge;
+    gauge.resize(200, 5);
+    gauge.setProgress(10);
+    PaintCounter painted(gauge);
+    ASSERT_TRUE(showPainted(gauge, painted));
+    ASSERT_EQ(gauge.devicePixelRatioF(), 1.0);
+
+    EXPECT_TRUE(repaintsOn(painted, [&] { gauge.setProgress(11); })); // from 20 pixels to 22
+    EXPECT_TRUE(repaintsOn(painted, [&] { gauge.resize(30, 5); }));   // 3.3 pixels: 3
+    EXPECT_FALSE(repaintsOn(painted, [&] { gauge.setProgress(10); })); // still 3
+    EXPECT_TRUE(repaintsOn(painted, [&] { gauge.setProgress(12); }));  // now 4
 }
 
 } // namespace
